The body benchmark builds the request bodies for its three kinds in full before it sends the first measured one. With the defaults, 8 clients and 64 MiB, that is about 1.5 GiB in the benchmark's own process, and it grows with every client. This competes for memory with the view being measured and limits how many clients a machine can try. The sending process should need only a small amount of memory per client, whatever the body size. The requests must stay the same byte for byte, with the same declared lengths, and so must the options and the printed table.

The setup loop in `main` runs once per client and puts one body for each of the three kinds into `kinds`. Each body is a `std::string` of about `bytes` bytes, and `bytes` is `mib << 20`. Since the vectors in `kinds` keep all of them, the process holds three times `clients` times `mib` MiB once the loop ends. With the documented defaults of 8 and 64, that is 1536 MiB.

Building the bodies costs more than keeping them. The session save first fills `md` with `bytes - 100` letters and then concatenates it into a second string, so two copies exist for a moment. The recording does something similar, because it appends a temporary string of `data` bytes to the result of `bench::wav_header`.

This matters because the program measures the memory of another process on the same machine. The view is a child process, and its peak is read as resident memory. If the sender pushes the machine into swapping, pages of the child probably leave resident memory, and the printed peak can then look better than it is. At 32 clients of 64 MiB the sender alone wants 6 GiB, so the larger runs are the ones that suffer.

None of these bytes carry information worth storing. The save is a short JSON prefix, a run of `'a'` and a short JSON suffix. The recording is a 44-byte header and a run of `'\x01'`, and the refused recording is a run of zeros. All three fit one description: a head, a fill character with a count, and a tail. I call that `Body`, and it takes a few dozen bytes of text at most, however large `count` is.

A smaller step would be to build the bodies of one kind just before its round and free them afterwards. That cuts the total to a third, but 8 clients still hold 512 MiB during the measurement, which is the moment that counts. Sharing one string among the clients of a kind would work for the two recordings, but not for the save, whose JSON contains the client's own `id`. Producing the bytes on demand removes the cost for all three kinds in the same way.

libcurl already has what this needs. `put` hands over `body.data()` through `CURLOPT_POSTFIELDS` today. If that option is left unset and `CURLOPT_POST` is on, libcurl asks a read callback for the body instead. I prefer this to `CURLOPT_UPLOAD` because the transfer remains the same kind of request as now, and `CURLOPT_CUSTOMREQUEST` still makes the method `PUT`.

The declared length must not change either. `CURLOPT_POSTFIELDSIZE_LARGE` is still set from `body.size()`, which now adds the lengths of the three parts. The server therefore still sees a body of a declared length and not a chunked one. That is important, because the server takes room for a declared body once its first bytes arrive, and a chunked upload could exercise a different path.

The position inside the body belongs to one transfer and not to the body. I keep it in a small `Sending` object that lives on the stack of `put` and refers to the `Body`. The body itself stays `const`, and `curl_easy_perform` is synchronous, so the object outlives every call of the callback. Clients that run at the same time each have their own position and share nothing they write to.

`Body::read` answers from one part at a time, which keeps each case simple: the head through `std::string::copy`, the run through `memset`, and the tail through `copy` again. On its own that would make the first piece as short as the head. `send_more` therefore loops until the buffer is full or the body has ended, so libcurl gets full buffers up to the last one, as it could from one contiguous string. An empty head or tail is simply passed over, and a return of 0 marks the end.

Take the save for `big-0` at 64 MiB. Today `md` holds 67108764 letters, the prefix has 20 bytes and the suffix has 33, so a string of 67108817 bytes is stored. Under the new lines `size()` gives the same 67108817, but only the 53 bytes of text are kept. If libcurl offers a buffer of 65536 bytes, the first call writes the 20 bytes of the head and 65516 letters. The 1024th call writes the last 65456 letters and the 33 bytes of the tail, which makes 65489, and the call after that would return 0.

For the WAV recording at the same size, `data` is 67108820 and the header is 44 bytes, so both forms add up to 67108864 bytes. The recording of zeros has an empty head and tail and a count of 67108864. The header still states the number of sample bytes that follow it, because `data` feeds both the header and the count.

A read callback raises the question of rewinding, since libcurl needs a seek callback when it has to send a body again. Each `put` creates its own easy handle, so there is no reused connection that could turn out to be dead and force a second send. I leave the seek callback out. If libcurl ever did need to rewind, the transfer would fail and `put` would return its initial status of 0 instead of sending a wrong body.

The first request, which sets the owner's name before the idle level is taken, goes through the same `put`. Its JSON becomes the head of a `Body` with no fill and no tail. I could keep a second overload for plain strings, but one small literal does not justify two ways of sending. The new code also uses `std::min`, so I include `<algorithm>`, which the existing `std::max` calls need in any case.

The view should be unable to tell the difference, so a check would compare the bytes. Reading each `Body` to its end with a small room, for instance 7 bytes, should give exactly the string that the present concatenation builds, and its length should equal `size()`. A run with the defaults should still get the expected answers, 200 for the save and the WAV and 400 for the zeros, while the sender's own `VmHWM` stays far below the size of one body multiplied by the number of clients.

@@ -1,7 +1,8 @@
 // bench_twin_bodies [--clients N] [--mib M] [--limit-mib L]: memory of the browser view while
 // N clients send an M MiB body each at once (by default 8 of 64 MiB), for
 // three kinds of request: a session save (JSON), a section recording (raw
-// WAV), and a recording of zeros that must be refused. The view runs in a
+// WAV), and a recording of zeros that must be refused. The bodies are made
+// while they are sent; this process never holds one whole. The view runs in a
 // child process; its peak resident memory above the idle level (VmHWM after
 // clear_refs) and what it still holds a second later are printed per kind.
 // Exits 1 when a request got an unexpected answer or a peak reached L MiB
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +46,64 @@
 
 size_t discard(char *, size_t n, size_t m, void *) { return n * m; }
 
-long put(const std::string & url, const std::string & cookie, const std::string & body, const char * type) {
+// A request body given by its parts: `head`, then `count` times `fill`, then
+// `tail`. Its bytes are made on demand, so a large body takes no more memory
+// here than a small one.
+struct Body {
+    std::string head;
+    char fill = '\0';
+    std::size_t count = 0;
+    std::string tail;
+
+    std::size_t size() const { return head.size() + count + tail.size(); }
+
+    // Writes bytes from position `at` on to `to`, at most `room` and all of
+    // one part; how many were written, 0 at the end of the body.
+    std::size_t read(std::size_t at, char * to, std::size_t room) const {
+        if (at < head.size()) return head.copy(to, room, at);
+        at -= head.size();
+        if (at < count) {
+            const std::size_t n = std::min(room, count - at);
+            std::memset(to, fill, n);
+            return n;
+        }
+        at -= count;
+        return at < tail.size() ? tail.copy(to, room, at) : 0;
+    }
+};
+
+// A body on its way out, and how much of it libcurl has taken.
+struct Sending {
+    const Body & body;
+    std::size_t at = 0;
+};
+
+// libcurl's read callback: fills the whole buffer, across the parts of the
+// body, until the body ends.
+size_t send_more(char * to, size_t n, size_t m, void * user) {
+    auto & sending = *static_cast<Sending *>(user);
+    const std::size_t room = n * m;
+    std::size_t done = 0;
+    while (done < room) {
+        const std::size_t got = sending.body.read(sending.at, to + done, room - done);
+        if (got == 0) break;
+        sending.at += got;
+        done += got;
+    }
+    return done;
+}
+
+long put(const std::string & url, const std::string & cookie, const Body & body, const char * type) {
     CURL * c = curl_easy_init();
     curl_slist * h = curl_slist_append(nullptr, type);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_COOKIE, cookie.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    // No CURLOPT_POSTFIELDS: the body then comes from the read callback.
+    Sending sending{body};
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, send_more);
+    curl_easy_setopt(c, CURLOPT_READDATA, &sending);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
@@ -88,7 +141,8 @@
     const std::string & cookie = view->cookie;
 
     // One request first, so that the idle level includes a served request.
-    (void)put(base + "/api/owner", cookie, "{\"name\":\"Idle\"}", "Content-Type: application/json");
+    const Body owner{"{\"name\":\"Idle\"}", '\0', 0, ""};
+    (void)put(base + "/api/owner", cookie, owner, "Content-Type: application/json");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::uint64_t idle = status_kb(child, "VmRSS");
 
@@ -96,7 +150,7 @@
     struct Kind {
         const char * name;
         long expect;
-        std::vector<std::string> bodies;
+        std::vector<Body> bodies;
         std::vector<std::string> urls;
         const char * type;
     };
@@ -106,13 +160,15 @@
     kinds[2] = {"recording of zeros", 400, {}, {}, "Content-Type: audio/wav"};
     for (int i = 0; i < clients; ++i) {
         const std::string id = "big-" + std::to_string(i);
-        std::string md(bytes - 100, 'a');
-        kinds[0].bodies.push_back("{\"id\":\"" + id + "\",\"md\":\"" + md + "\",\"sidecar\":\"{\\\"id\\\":\\\"" + id + "\\\"}\"}");
+        // The save's "md" is the run of letters between the two JSON texts.
+        const std::string before_md = "{\"id\":\"" + id + "\",\"md\":\"";
+        const std::string after_md = "\",\"sidecar\":\"{\\\"id\\\":\\\"" + id + "\\\"}\"}";
+        kinds[0].bodies.push_back(Body{before_md, 'a', bytes - 100, after_md});
         kinds[0].urls.push_back(base + "/api/vault");
         const auto data = static_cast<std::uint32_t>(bytes - 44);
-        kinds[1].bodies.push_back(bench::wav_header(data) + std::string(data, '\x01'));
+        kinds[1].bodies.push_back(Body{bench::wav_header(data), '\x01', data, ""});
         kinds[1].urls.push_back(base + "/api/vault/audio?id=" + id + "&section=s0");
-        kinds[2].bodies.push_back(std::string(bytes, '\0'));
+        kinds[2].bodies.push_back(Body{"", '\0', bytes, ""});
         kinds[2].urls.push_back(base + "/api/vault/audio?id=" + id + "&section=s1");
     }
 
